Tidy up how the console answers zvctl on the control socket. The JSON reply for a request that fails is spelled out by hand at every place that can fail, and the code that saves a log builds its reply in three nested branches inside the queued task, each fulfilling the promise separately. The request's command is also looked up and type-checked once per known command. The reply format should be stated once for failures, and the log-saving outcome should read straight through. zvctl must get exactly the same replies, texts and timing behaviour as today.

The control socket answers are JSON objects with an "ok" member, and a failed request carries an "error" member with a sentence. At present the expression that builds such a failure is repeated six times: for missing log or file names, an unknown log, a log that cannot be written, a console that does not answer in time, an address that cannot be made, and an unknown request. Nothing ties these six together, so a change to the shape of a failure has to be made six times, and a misspelled key in one of them still compiles.

The worst place to read is the task that answerLogSave posts to the loop. Its lambda saves the log and then goes through an if, else-if and else chain, where each branch calls answer->set_value with its own JSON. A branch that forgets that call would leave the waiting thread to run into controlTaskPatience. The three branches are correct now, but the structure makes that mistake easy when a fourth outcome is added.

I start with a small function, failedAnswer, that takes the reason and returns the dumped object. The six failure replies then differ only in their sentence, which is the only thing that really varies. I leave the two successful replies as they are, because one carries "url" and the other carries "file" and "lines". A common helper for them would need to accept arbitrary members and would save nothing.

The second step is to move the saving itself into saveNamedLog, which takes the logPanel, the log's name and the path, and returns the reply as a string. It can use early returns, so the lambda shrinks to one set_value call around it, and every normal return fulfils the promise. I considered keeping the chain in the lambda and only swapping in failedAnswer, but that keeps three set_value calls. The call session.logs() has to stay inside the lambda, because the panel belongs to the user-interface thread and the task is what runs there. The function's comment states that thread.

In answerControl the same lookup, request.is_object() followed by request.value("command", json()), stands in front of both comparisons. I read the command once into a json value that is null when the request is not an object, and compare that value with "url" and "logSave". The object check must remain in front of the lookup, since value() throws on anything that is not an object, and parse is called with exceptions off, so malformed text arrives here as a discarded value. I keep the command as json and do not convert it to a string, because a conversion would throw for a request whose command is a number.

Take the request {"command":"logSave","log":"nosuch","file":"/tmp/a.txt"}, assuming no log has that name. Under the present lines saveTo gives nullopt, the first branch runs, and the reply holds ok false and the error "No such log: nosuch." Under the new lines saveNamedLog returns at its first check with the same two members and the same sentence. For the text [1], both is_object() checks fail today and the reply is "Unknown request."; afterwards command is null, matches neither name, and the same reply follows.

The timeout path deserves care, since it crosses threads. The promise is still held through a shared pointer captured by the task, so a task that runs after the wait has given up can still set its value harmlessly. The condition on queued and wait_for does not change, only the expression that builds its reply. A late save can therefore still complete after zvctl has been told that the console did not answer in time, exactly as it can today.

These functions are internal to the file, and consoleMain, which the program's main function and the gallery test call, keeps its signature and its exit codes. A test through the control socket should pin down the reply for an unknown log, for a relative file name, for a request that is not an object and for one whose command is a number. It should compare parsed JSON, so that it fixes the members and sentences and not their order in the text.

@@ -57,31 +57,35 @@
 // it up: modal loops run tasks too).
 constexpr std::chrono::milliseconds controlTaskPatience{1500};
 
+// The answer to a request of zvctl that was not carried out, with the reason.
+std::string failedAnswer(const std::string& reason) {
+  return json{{"ok", false}, {"error", reason}}.dump();
+}
+
+// Saves the log of that name to `path`; the answer for zvctl. User-interface thread only.
+std::string saveNamedLog(logPanel& logs, const std::string& name, const std::string& path) {
+  std::optional<logPanel::saved> saved = logs.saveTo(logs.logNamed(name), path);
+  if (!saved) return failedAnswer("No such log: " + name + ".");
+  if (!saved->written)
+    return failedAnswer("The log could not be written to " + saved->path + ".");
+  return json{{"ok", true}, {"file", saved->path}, {"lines", saved->lines}}.dump();
+}
+
 // zvctl log save: the log saved on the user-interface thread, which owns the logs.
 std::string answerLogSave(eventLoop& loop, consoleSession& session, const json& request) {
   const json& log = request.value("log", json());
   const json& file = request.value("file", json());
   if (!log.is_string() || !file.is_string() || file.get_ref<const std::string&>().empty() ||
       file.get_ref<const std::string&>().front() != '/')
-    return json{{"ok", false}, {"error", "A log and an absolute file name are needed."}}.dump();
+    return failedAnswer("A log and an absolute file name are needed.");
   auto answer = std::make_shared<std::promise<std::string>>();
   std::future<std::string> result = answer->get_future();
   bool queued = loop.postTask([&session, answer, name = log.get<std::string>(),
                                path = file.get<std::string>()] {
-    logPanel& logs = session.logs();
-    std::optional<logPanel::saved> saved = logs.saveTo(logs.logNamed(name), path);
-    if (!saved) {
-      answer->set_value(json{{"ok", false}, {"error", "No such log: " + name + "."}}.dump());
-    } else if (!saved->written) {
-      answer->set_value(
-          json{{"ok", false}, {"error", "The log could not be written to " + saved->path + "."}}
-              .dump());
-    } else {
-      answer->set_value(json{{"ok", true}, {"file", saved->path}, {"lines", saved->lines}}.dump());
-    }
+    answer->set_value(saveNamedLog(session.logs(), name, path));
   });
   if (!queued || result.wait_for(controlTaskPatience) != std::future_status::ready)
-    return json{{"ok", false}, {"error", "The console did not answer in time."}}.dump();
+    return failedAnswer("The console did not answer in time.");
   return result.get();
 }
 
@@ -90,14 +94,14 @@
 std::string answerControl(consoleUi& ui, eventLoop& loop, consoleSession& session,
                           const std::string& text) {
   json request = json::parse(text, nullptr, false);
-  if (request.is_object() && request.value("command", json()) == "url") {
+  const json command = request.is_object() ? request.value("command", json()) : json();
+  if (command == "url") {
     std::string url = ui.newLaunchUrl();
-    if (!url.empty()) return json{{"ok", true}, {"url", url}}.dump();
-    return json{{"ok", false}, {"error", "No address could be made."}}.dump();
-  }
-  if (request.is_object() && request.value("command", json()) == "logSave")
-    return answerLogSave(loop, session, request);
-  return json{{"ok", false}, {"error", "Unknown request."}}.dump();
+    if (url.empty()) return failedAnswer("No address could be made.");
+    return json{{"ok", true}, {"url", url}}.dump();
+  }
+  if (command == "logSave") return answerLogSave(loop, session, request);
+  return failedAnswer("Unknown request.");
 }
 
 // The command line of zvcenter.
